The modem probe can hang on a line that keeps talking. Every wait in the probe ends only after enough ticks of silence, and any received byte starts the silence again. A device that reports by itself, or steady noise, therefore keeps the probe on the same try, and the session stays busy. Each probe wait should end after a bounded time even when bytes keep coming, and then go on as it does after silence. Lines that do fall silent must keep today's timing, and a late answer must still be credited as it is now.

The probe measures every wait in silence. probeTick() increments silence_ and moves on only when silence_ is greater than tryLimit_, while probeReceived() sets silence_ to 0 whenever bytes arrive in Phase::Probe. Nothing in either function looks at how long the wait has lasted overall.

That works for a modem that answers and then stops, and for a line with nothing on it. It fails when something else sends at intervals shorter than the limit. Then silence_ never gets past tryLimit_, probeNext() is never called, and the phase stays Probe. A driver runs a job until busy() is false, so it waits for as long as the traffic lasts.

All four waits in probeTick() share the weakness. They are the wait for a try's answer, the pause after an address before "AT" is sent, the drain before a request is asked again, and the wait for the answer to that repeated request. Bounding only the plain try would leave the same hang reachable from the other three, so the bound has to cover all of them.

Take a try with tryLimit_ at 10 and a device that sends a few bytes every 5 ticks. Under the present code silence_ climbs to about 5, drops to 0 and climbs again. The test for more than 10 never succeeds, and the next speed is never tried.

I want a second condition beside the silence test: the ticks since the wait began, compared with a ceiling derived from the same limit. I choose three times the silence that would end the wait, that is 3 * (tryLimit_ + 1). An echo, an answer and the answer's last lines can each arrive just inside the limit and reset the silence, so a ceiling of one limit could cut off a modem that is found today. With tryLimit_ at 10 the ceiling is 33, and the talking line is given up on tick 34.

A silent line behaves as before. With tryLimit_ at 10 and no bytes, silence_ reaches 11 on the eleventh tick after the request and the wait ends there, in both versions. The ceiling is always larger than the silence needed, so it can only matter when bytes have reset the count during the wait.

The simplest alternative would be to stop resetting silence_ for bytes that do not look like an answer. I reject it because a slow or split answer also begins as bytes that are not yet recognisable. Limiting the whole probe instead of each wait is no better, because one noisy speed could then use up the time of the speeds still to come.

The elapsed time needs a starting tick, and the class already holds suitable ones, so its declaration can stay as it is. probeTicks_ counts up once per tick in probeTick(). confirmSentAt_ is set in askAgain() today. If probeSend() sets it instead, every request records its tick in one place, including the "AT" that follows an address. askAgain() then no longer needs its own assignment, because probeAsk() sends through probeSend(). No tick passes between the two points, so the delay computed for a repeated request keeps its value.

Two waits do not start at a request. The pause before "AT" and the drain before a repeated request both start when an address is heard. answerTick_ already holds that tick for the drain. For the pause I set it when found_ is filled in, at which point the late-answer comparison is finished and the value is free to be reused. probeTick() then measures from answerTick_ when attentionDue_ or confirmPending_ is set, and from confirmSentAt_ otherwise.

The drain needs a more generous ceiling. It exists so that late answers to other requests have passed before a request is repeated, and an answer counts as late up to kLateMostTicks, which is 300. If tryLimit_ was 10, the drain's limit becomes 2 * 11 + 5, or 27, and three times 28 is only 84 ticks. Ending the drain there could let a late answer be taken for the answer to the repeated request. I therefore use the larger of the two values, so this drain ends on tick 301 if the line never falls silent.

What happens at the end of a wait does not change. After an address, "AT" is sent. After the drain the request is asked again, an unanswered confirmation goes to confirmUnanswered(), and a plain try goes to probeNext(). In the "AT" case found_ is already set, so a talking line ends the probe with the modem found and its reply left as Address. The comment in probeNext() says the modem was silent to "AT", which is no longer always accurate, so it should say that nothing a modem would say came back.

One limitation remains by design. On a line that never falls silent, the pause after an address cannot prove that the address's trailing "OK" has passed. Sending "AT" at the ceiling assumes that it has, and three waits make that a reasonable assumption. The result is still better than never finishing, and the line settings found are not affected.

The time budget for a probe job deserves a check. The job rules allow twice the try's limit plus two ticks for each try, which is less than my ceiling for most limits. On a line that talks throughout, a long search can exceed that budget. That is probably acceptable, because today the same search never finishes, but whoever relies on the figure should know about it.

Tests should feed a byte every few ticks and check that busy() becomes false and that every speed in the plan was asked. A second case should answer with an address and then keep sending noise with attentionFirst set, expecting found() to hold the line with the Address reply. A third should run confirmLate with traffic during the drain and check that the request is asked again. A silent line should still move to the next try on exactly the tick it does now.

@@ -29,6 +29,15 @@
 constexpr int32_t kLateMostTicks = 300;
 constexpr int32_t kConfirmMarginTicks = 5;
 constexpr int kMostConfirms = 3;
+// A wait ends with silence, and a line that keeps talking (a device that reports by itself,
+// noise at a wrong speed) has none. Such a wait is given this many times the silence that
+// would have ended it: an echo, an answer and the answer's last lines may each take that long.
+constexpr int32_t kTalkWaits = 3;
+
+// The most ticks a wait that `limit` ticks of silence would end may take, whatever is heard.
+constexpr int32_t mostWaitTicks(int32_t limit) {
+    return kTalkWaits * (limit + 1);
+}
 
 } // namespace
 
@@ -91,6 +100,9 @@
 }
 
 void ModemSession::probeSend(std::string_view request) {
+    // The tick of the last request, whichever it is: the wait for its answer is counted from
+    // it, and so is the delay of an answer to a request asked again.
+    confirmSentAt_ = probeTicks_;
     // Bounded: a probe of every framing, confirmations included, stays within a few hundred.
     constexpr size_t kMostExchanges = 512;
     if (exchanges_.size() < kMostExchanges) {
@@ -151,6 +163,8 @@
         }
     }
     found_ = ProbeFound{plan_.tries[try_], ProbeReply::Address};
+    // No late answer is weighed any more: from here the wait for the address's last lines runs.
+    answerTick_ = probeTicks_;
     // "AT" is waited for as a try is, not as long as a late answer was.
     tryLimit_ = std::max(plan_.limit, probeTryTicks(found_->line.baudRate));
     if (!plan_.attentionFirst) {
@@ -188,7 +202,8 @@
         askAgain();
         return;
     }
-    // Late answers come one try's wait apart: a silence twice as long ends them.
+    // Late answers come one try's wait apart: a silence twice as long ends them. On a line that
+    // is never silent so long, probeTick() ends the drain once no late answer is to be expected.
     confirmPending_ = true;
     silence_ = 0;
     tryLimit_ = 2 * (tryLimit_ + 1) + kConfirmMarginTicks;
@@ -197,7 +212,6 @@
 void ModemSession::askAgain() {
     confirmPending_ = false;
     probeAsk(confirmWait_);
-    confirmSentAt_ = probeTicks_;
 }
 
 // Not at this try: an earlier one still in reach is asked next; else the answer was noise and
@@ -243,7 +257,8 @@
 
 void ModemSession::probeNext() {
     if (found_) {
-        phase_ = Phase::Idle; // silent to "AT": echo and result codes off
+        // Nothing a modem would say came after "AT": echo and result codes are off.
+        phase_ = Phase::Idle;
         return;
     }
     ++try_;
@@ -256,23 +271,32 @@
         linkHeard(); // a CR that no LF of an echo followed
         return;
     }
+    ++silence_;
+    // Silence ends a wait; on a line that keeps talking, the time since the wait began does.
+    // What follows an answer is waited for from that answer on, an answer from its request on.
+    const bool afterAnswer = attentionDue_ || confirmPending_;
+    const int32_t waited = probeTicks_ - (afterAnswer ? answerTick_ : confirmSentAt_);
+    int32_t most = mostWaitTicks(tryLimit_);
+    if (confirmPending_) {
+        // Late answers to other requests may come for as long as one is taken for an answer.
+        most = std::max(most, kLateMostTicks);
+    }
+    if (silence_ <= tryLimit_ && waited <= most) {
+        return;
+    }
     if (attentionDue_) {
-        // Asked once the address's own last lines are in: an "OK" after the address would
-        // otherwise pass for the answer to "AT".
-        if (++silence_ > tryLimit_) {
-            attentionDue_ = false;
-            heard_.clear();
-            silence_ = 0;
-            probeSend(at::kAttention);
-        }
-    } else if (++silence_ > tryLimit_) {
-        if (confirmPending_) {
-            askAgain();
-        } else if (confirming_) {
-            confirmUnanswered();
-        } else {
-            probeNext();
-        }
+        // Asked once the address's own last lines are in, or have had ample time to come: an
+        // "OK" after the address would otherwise pass for the answer to "AT".
+        attentionDue_ = false;
+        heard_.clear();
+        silence_ = 0;
+        probeSend(at::kAttention);
+    } else if (confirmPending_) {
+        askAgain();
+    } else if (confirming_) {
+        confirmUnanswered();
+    } else {
+        probeNext();
     }
 }
 
@@ -283,6 +307,8 @@
                      std::min<size_t>(count, ProbeExchange::kHeardMost - heard.size()));
     }
     if (phase_ == Phase::Probe) {
+        // Whatever comes starts the silence again, an answer or not: probeTick() sees to it that
+        // a line that keeps talking does not hold the probe.
         silence_ = 0;
         for (uint32_t i = 0; i < count && phase_ == Phase::Probe; ++i) {
             if (heard_.size() >= kLongestProbeLine) {
